Building the blue streak picture recomputes its cross-section, including an exponential, for every pixel, although that shape is the same in every column. Make buildStreak do this work less often, so that generating the content costs less, and keep every pixel identical.

In buildStreak, the inner loop derives off from y alone, and body and edge from off alone. Only fade depends on x. Because the y loop sits inside the x loop, every column recomputes the same cross-section. With STREAK_LENGTH at 64 and STREAK_WIDTH at 32, that is 2048 calls to std::exp for 16 distinct values. The exponential is probably the most expensive operation in the loop, and the saving is paid back each time the picture is built.

I compute body and edge once per row, before the x loop, into two arrays of STREAK_WIDTH floats. Swapping the loops would also hoist the exponential, but it would then repeat the fade calculation for each row unless that got a table of its own. Keeping the present order leaves fade computed once per column. Both arrays have a size known at compile time, so they need no heap allocation.

The output has to stay the same, so I keep each float expression and its grouping as it is. I do not fold constants or exploit the symmetry between the two sides. For x 3 and y 15, off is -0.03125, body is about 0.9990, edge about 0.9826 and fade about 0.9070. Today this gives alpha 231, red 205, green 215 and blue 231. With the arrays, the same body and edge are read back instead of recomputed, so the pixel is the same. In the last column fade is 0, so all four channels are 0 either way. The number of std::exp calls drops from 2048 to 32.

The first loop fills every element before the x loop reads any, so the arrays need no initial values. The note that no clamp is needed still holds, as edge and a keep their ranges. A test should pin a few exact pixels: one near the middle line close to the head, one at y 0, and one in the clear last column. A timing check would add little for a picture this small.

@@ -233,6 +233,17 @@
 SPixelImage CDemoEnemiesSkeletons::buildStreak()
 {
     SPixelImage image(STREAK_LENGTH, STREAK_WIDTH);
+    // The cross-section is the same in every column, so it is worked out once for each row.
+    std::array<float, STREAK_WIDTH> body, edge;
+    for (uint32_t y = 0; y < STREAK_WIDTH; ++y)
+    {
+        // Taken at pixel centres, from -0.97 at y 0 to 0.97 at y 31, which keeps both sides alike.
+        const float off = (static_cast<float>(y) + 0.5f) / static_cast<float>(STREAK_WIDTH) * 2.0f - 1.0f;
+        body[y] = std::max(0.0f, 1.0f - off * off);
+        // Strongest on the middle line in spite of its name: 1 at off 0, about 0.32 at 0.25 and
+        // 0.01 at 0.5.
+        edge[y] = std::exp(-off * off * 18.0f);
+    }
     for (uint32_t x = 0; x < STREAK_LENGTH; ++x)
     {
         // Runs from 0 to exactly 1, so the last column is fully clear. The first is clear too: the
@@ -243,16 +254,9 @@
         const float fade = std::min(1.0f, along * 25.0f) * (1.0f - along) * (1.0f - along);
         for (uint32_t y = 0; y < STREAK_WIDTH; ++y)
         {
-            // Taken at pixel centres, from -0.97 at y 0 to 0.97 at y 31, which keeps both sides
-            // alike.
-            const float off = (static_cast<float>(y) + 0.5f) / static_cast<float>(STREAK_WIDTH) * 2.0f - 1.0f;
-            const float body = std::max(0.0f, 1.0f - off * off);
-            // Strongest on the middle line in spite of its name: 1 at off 0, about 0.32 at 0.25
-            // and 0.01 at 0.5.
-            const float edge = std::exp(-off * off * 18.0f);
-            const float a = std::min(1.0f, body * fade);
+            const float a = std::min(1.0f, body[y] * fade);
             // White-blue along the middle, deep blue out to the sides.
-            const float r = (40.0f + 190.0f * edge) * a, g = (90.0f + 150.0f * edge) * a, b = 255.0f * a;
+            const float r = (40.0f + 190.0f * edge[y]) * a, g = (90.0f + 150.0f * edge[y]) * a, b = 255.0f * a;
             // No clamp is needed: with edge and a at most 1, red peaks at 230, green at 240 and
             // blue at 255. The colour already carries a, so clear pixels add nothing.
             image.at(x, y) = SPixelImage::argb(static_cast<uint32_t>(255.0f * a), static_cast<uint32_t>(r),
